In the soak program, the verdict on memory growth is worked out inline in the middle of main, between the frame loop and the closing of the ports. The same heap and resident differences are written out again for the printed line and for the bound check, so the two can drift apart. Each report's heap and resident figures also travel as loose variables before they are stored. Please make the growth check readable on its own, with each difference computed once. The printed text, the choice of reports compared and the pass or fail outcome must stay exactly as they are.

The growth check at the end of main does several jobs in one nested block. It decides whether there are enough reports, picks the report to compare with, computes a rate, prints a summary and compares the growth with the two bounds from Options. Then it sets bFailed. All of this sits directly before the loop that closes the ports, so a reader of main has to get through the arithmetic to follow the order of the run.

The concrete weakness is repetition. The expression last.nHeap - mid->nHeap is written three times: once for the printed growth, once inside the rate, and once in the comparison with o.nHeapKb. The expression last.nRss - mid->nRss is written twice. If someone later changes what growth means in one of these places, the program can print one number and judge another. In a check whose whole value is its verdict, that mismatch would be hard to notice.

I want the verdict to become a function in the anonymous namespace, MemoryGrew, which takes the reports and the options, prints the same lines and answers whether a bound was passed. Inside it, nHeapGrowth and nRssGrowth are each computed once and used for both the printing and the comparison. Main then keeps a single statement that states the intent. The comment about caches filling during the first half moves with the logic it explains.

The function needs the Report type, which is currently local to main. I move it to namespace scope, next to the other types of the program, with the same three fields in the same order. Passing the vector and an Options reference is enough, because the block reads nothing else from main except bFailed. An alternative would be a lambda inside main, which would avoid moving the type, but it would leave the arithmetic exactly where it gets in the way.

With Report available, the measuring step can also use it directly. Today nHeap and nRss are separate locals that are printed and then reassembled into a Report in push_back. I build one constant Report named now, print from its fields and store it. The order of measurement matters slightly, since RssKb opens a file, and the heap is read first today. Braced initialisation evaluates its elements from left to right, so HeapKb() still runs before RssKb().

The condition on bFailed needs care. Today the growth block is skipped entirely when the run has already failed, so no growth summary appears after a failure on live objects. I keep that test in main, before the call, so the function is not entered in that case. Folding the result in with a plain assignment is safe there, because bFailed is known to be false when the assignment happens. The other half of the old condition, at least two reports, becomes an early return of false inside the function.

Take reports at frames 10,000, 20,000, 30,000 and 40,000, with heaps of 5,200, 5,000, 5,100 and 5,300 KB. Half of the last frame is 20,000, and the loop keeps the latest report not beyond it, so mid is the second one. The present lines print a heap growth of +300 KB and a rate of +150.0 KB per 10,000 frames. The new lines select the same report, hold 300 in nHeapGrowth and multiply it by the same factor of 0.5, so the printed figures are identical. With an allowed heap growth of 2,048 KB and resident memory within its own bound, both versions pass.

The bound itself is the other case worth checking. The present comparison fails only when growth is strictly greater than the allowance, for either measure. I turn it round into an early return when both growths are at most their allowances. With an allowance of 2,048 KB, a growth of exactly 2,048 still passes and 2,049 still fails, and the failing message prints the same two allowances. Negative growth, when memory shrinks, passes as before.

I leave the guard on nFrames in the rate as it stands. The reports are appended in frame order, so the difference is probably always positive once there are two of them, but dropping the guard would gain one shorter line at the price of a division that relies on its caller. I also keep the factor computed first and multiplied afterwards, so that rounding in the printed rate cannot change.

This program is itself a check, so the thing to pin down is that its output does not move. Worth comparing before and after are a run with a single report, which should print no growth summary, a run with several reports, and a run with very small bounds that may well fail. Measured memory can vary between runs, so the comparison should look at the line formats, the frame numbers selected and the verdict for the figures printed, not at identical kilobyte values.

@@ -71,6 +71,11 @@
     return static_cast<long long>(mallinfo2().uordblks) / 1024;
 }
 
+// Memory in KB as measured after frame nFrame.
+struct Report {
+    long long nFrame, nHeap, nRss;
+};
+
 struct Port {
     int nPort = 0;
     HWND hWnd = nullptr;
@@ -95,6 +100,27 @@
     pComp->UpdateImageOverlay(p.nPort, &icons);
     pComp->SetRuleConfig(p.nPort, R"({"VideoAnalyseRule":[]})", 0);
     pComp->GetDrawCallback()(p.nPort, p.surface->dc(), pComp);
+}
+
+// Prints the growth over the second half of the run and answers whether it passed a bound.
+// The layer's caches (realised fonts, glyphs, decoded pictures) fill during the first half;
+// growth is judged over the second half, from the report nearest its start to the last.
+bool MemoryGrew(const std::vector<Report>& reports, const Options& o) {
+    if (reports.size() < 2) return false;
+    const Report& last = reports.back();
+    const Report* mid = &reports.front();
+    for (const Report& r : reports)
+        if (r.nFrame <= last.nFrame / 2) mid = &r;
+    const long long nFrames = last.nFrame - mid->nFrame;
+    const long long nHeapGrowth = last.nHeap - mid->nHeap;
+    const long long nRssGrowth = last.nRss - mid->nRss;
+    const double dPer10k = nFrames > 0 ? 10000.0 / double(nFrames) : 0;
+    std::printf("soak: over frames %lld to %lld: heap %+lld KB (%+.1f KB per 10,000 frames), rss %+lld KB\n",
+                mid->nFrame, last.nFrame, nHeapGrowth, double(nHeapGrowth) * dPer10k, nRssGrowth);
+    if (nHeapGrowth <= o.nHeapKb && nRssGrowth <= o.nRssKb) return false;
+    std::printf("soak: FAILED: memory grew past the bound (heap %lld KB, resident %lld KB)\n", o.nHeapKb,
+                o.nRssKb);
+    return true;
 }
 
 }  // namespace
@@ -123,9 +149,6 @@
             pComp->OpenPort(p->nPort, p->hWnd, &p->player, 0);
             ports.push_back(std::move(p));
         }
-        struct Report {
-            long long nFrame, nHeap, nRss;
-        };
         std::vector<Report> reports;
         std::vector<int> liveFirst;
         for (long long nFrame = 1; nFrame <= o.nFrames; ++nFrame) {
@@ -145,14 +168,14 @@
             // component, the engine and the layer keep between frames, not what the client gave.
             for (auto& q : ports) Quiesce(pComp, *q);
 
-            const long long nHeap = HeapKb(), nRss = RssKb();
+            const Report now{nFrame, HeapKb(), RssKb()};
             const std::vector<int> live = rec::LiveGdiCounts();
             std::printf(
                 "soak: %lld frames, rss %lld KB, heap %lld KB, live pens %d fonts %d bitmaps %d pictures "
                 "%d\n",
-                nFrame, nRss, nHeap, live[0], live[1], live[2], live[3]);
+                now.nFrame, now.nRss, now.nHeap, live[0], live[1], live[2], live[3]);
             std::fflush(stdout);
-            reports.push_back({nFrame, nHeap, nRss});
+            reports.push_back(now);
             if (liveFirst.empty()) liveFirst = live;
             // Between frames nothing of a frame's is alive; only the surfaces and cached pictures.
             for (size_t k = 0; k < live.size(); ++k)
@@ -163,25 +186,7 @@
                 }
             if (bFailed) break;
         }
-        // The layer's caches (realised fonts, glyphs, decoded pictures) fill during the first half;
-        // growth is judged over the second half, from the report nearest its start to the last.
-        if (!bFailed && reports.size() >= 2) {
-            const Report& last = reports.back();
-            const Report* mid = &reports.front();
-            for (const Report& r : reports)
-                if (r.nFrame <= last.nFrame / 2) mid = &r;
-            const long long nFrames = last.nFrame - mid->nFrame;
-            const double dPer10k = nFrames > 0 ? 10000.0 / double(nFrames) : 0;
-            std::printf(
-                "soak: over frames %lld to %lld: heap %+lld KB (%+.1f KB per 10,000 frames), rss %+lld KB\n",
-                mid->nFrame, last.nFrame, last.nHeap - mid->nHeap, double(last.nHeap - mid->nHeap) * dPer10k,
-                last.nRss - mid->nRss);
-            if (last.nHeap - mid->nHeap > o.nHeapKb || last.nRss - mid->nRss > o.nRssKb) {
-                std::printf("soak: FAILED: memory grew past the bound (heap %lld KB, resident %lld KB)\n",
-                            o.nHeapKb, o.nRssKb);
-                bFailed = true;
-            }
-        }
+        if (!bFailed) bFailed = MemoryGrew(reports, o);
         for (auto& p : ports) {
             pComp->ClosePort(p->nPort);
             p->surface.reset();
